The answer to whether a window can be seen is given at once when the window itself changes, but late when its host does. If a host such as the one around the preview is hidden, minimised, cloaked or moved off the monitors, the embedded window learns of it only at the next 250 ms look, and the same delay follows when the host comes back. Watches should hear of a host's changes as soon as Windows reports them, including when the window was embedded after the watch began. The regular look should stay as a safety net.

A watch learns of changes in two ways today. For a watched window's own messages, `nativeEventFilter` calls `report()` as soon as `WM_WINDOWPOSCHANGED` arrives. For everything that happens to a host there is only `_showPoll`, which `watch()` starts with `kShowPollInterval`, 250 ms. The comment in the filter admits it: only a host's changes wait for the next look.

The cause is that a child receives no message when its parent is hidden or minimised, which the comment above `kShowPollInterval` states as well. That is true of window messages, but it is not all that Windows offers. WinEvents, which `SetWinEventHook` subscribes to, report shows, hides and moves of another program's windows, and with `WINEVENT_OUTOFCONTEXT` they reach our own thread through its message loop without any code being loaded into the other program.

Take a host that is hidden 10 ms after a look. Under the present lines nothing happens until the timer fires about 240 ms later; only then does `report()` find the window unseen and call back with false. With the hooks, the `EVENT_OBJECT_HIDE` of the host arrives as soon as our thread next processes its messages, and the same `report()` runs then. Showing the host again follows the same path, so a preview need not stand still for up to a quarter of a second after it returns.

Shortening the poll interval would be the smallest change, but it multiplies the wake-ups for every watch and still leaves a delay. Subclassing the host's window procedure would mean injecting code into another process, which is far too much for this need. Event hooks fit because they only observe.

The choice of events needs care. `EVENT_SYSTEM_MINIMIZESTART` looks like the obvious one for minimising, but it is documented as coming when the window is about to be minimised, so a look at that moment could still find it not iconic. Minimising and restoring also move the window, so I rely on `EVENT_OBJECT_LOCATIONCHANGE`, which comes after the move. It also covers a host dragged off the monitors or back onto them. The cloaking events complete the set; I write them as the numbers 0x8017 and 0x8018, because older headers probably lack the names.

Location changes are frequent, so I limit the noise in two ways. Each set of hooks is bound to the process that owns the root of the watched window, not to the whole system. Then `hostEvent` drops everything whose object is not `OBJID_WINDOW`, such as carets, and everything whose window neither is a watched window nor contains one according to `IsChild`. What remains leads to `report()`, which calls back only the watches whose answer changed, so dragging a host across a monitor causes looks but no callbacks.

Binding to a process has one trap: `SetWinEventHook` takes process 0 to mean every process. When a watched window is gone, `GetAncestor` gives null and the process stays 0. `follow()` therefore removes the old hooks and returns in that case, instead of subscribing to the whole desktop by accident.

A window can also be embedded after its watch has begun. At the time of `watch()` its root is then the window itself and the hooks belong to our own process, for example process 4000. Once it sits inside a host of process 5200, hooks on 4000 hear nothing of that host. `timerEvent` therefore lets each entry compare the present root's process with the one it has hooked; on a mismatch it moves the hooks to 5200. It does this before `report()`, so a host change that comes after the hooks are in place is heard, and an earlier one is found by the look that follows.

This is one reason to keep the poll at its present 250 ms. Another is that a hook can fail to install; in that case `follow()` simply keeps fewer hooks and the window gets the timing it has today. A parent between the window and its root could also belong to a third process, which the root's process does not cover. I change the comment at the constant, since it would otherwise still claim that polling is the only source.

The hooks need a home. The class has no member for them, and the callback is a plain function without a context argument, so it needs file-level state in any case. I keep one `HostHooks` per watch id in a `std::map`, with the unhooking in its destructor. `ended()` then only has to erase the id. `std::map` also lets the entries be non-copyable, which `QHash` would not, and a hook owned by two copies would be released twice.

`report()` is protected, so a free callback cannot call it directly. `instance()` stores a captureless lambda, written inside the member function and therefore with its access rights, in the function pointer `s_hostChanged`. The callback first checks that `existing()` is not null: the watcher belongs to the application object, and an event could in principle still be delivered after it has gone. When a new watcher is made, `instance()` clears the map first, because ids start again from 1 with each watcher and an old entry would otherwise prevent the new one from being inserted.

The callback can lead to user code that ends a watch, and that erases an entry of the map while `hostEvent` is looping over it. `hostEvent` therefore returns right after `s_hostChanged()` and does not touch its iterator again. One call is enough, since `report()` asks about every watched window. Running callbacks synchronously is nothing new here either, as `nativeEventFilter` already does it for position changes.

A watch on a window without a host works as before. Its root is itself, so the hooks cover our own process. Its position changes may then be heard twice, once as a message and once as an event, and the second report finds nothing changed. What it gains is that cloaking, for instance when the user switches the virtual desktop, no longer has to wait for the poll, provided Windows raises the event for that window.

A test should put a child into a host window, watch the child, hide the host and expect exactly one callback with false, then show the host and expect one with true. To prove that the event did it and not the timer, it has to allow clearly less than 250 ms, or repeat the cycle several times so that chance hits of the timer do not count. A second case should embed the child after the watch has begun and wait for one poll before hiding the host. A third should end the watch from inside its own callback. The cloaking path is hard to drive from a test and is better checked by hand on a system with virtual desktops.

@@ -10,7 +10,9 @@
 #include <QTimerEvent>
 
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -19,10 +21,21 @@
 // GUID_CONSOLE_DISPLAY_STATE: the power setting that reports the console
 // display off (0), on (1) or dimmed (2).
 const GUID kConsoleDisplayState = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
-// Windows tells no child when its host is hidden: shown and minimised
-// states are asked for this often, which costs no more than a look into
-// the window's own data.
+// Windows sends a child no message when its host is hidden; the host's
+// events tell of it instead. A hook can fail, though, and a window can get
+// another host, so everything is also asked for this often, which costs
+// little more than a look into the window's own data.
 const int kShowPollInterval = 250; // ms
+// The first and the last event of each range that hosts are followed by:
+// shown and hidden; moved, which minimising and restoring do too; cloaked
+// and uncloaked, as numbers because older headers lack their names.
+// EVENT_SYSTEM_MINIMIZESTART would not do: it comes before the window is
+// minimised.
+const DWORD kHostEvents[][2] = {
+    { EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE },
+    { EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE },
+    { 0x8017, 0x8018 }, // EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED
+};
 
 // Whether the window is shown at all. IsWindowVisible is false while the
 // window or any of its parents (the preview's host) is hidden; a minimised
@@ -56,13 +69,86 @@
     return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+void CALLBACK hostEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD);
+
+// The event hooks that follow the host of one watched window. They are set
+// on the program that owns its top-level window: the host's, or this one
+// while the window has no host.
+class HostHooks
+{
+public:
+    explicit HostHooks(HWND window) : _window(window) { follow(); }
+    ~HostHooks() { unhook(); }
+    HostHooks(const HostHooks &) = delete;
+    HostHooks &operator=(const HostHooks &) = delete;
+
+    // Whether window is the watched one or one of its parents.
+    bool isHeldBy(HWND window) const { return window == _window || IsChild(window, _window); }
+
+    // Sets the hooks on the present host's program, unless they are there.
+    void follow()
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetAncestor(_window, GA_ROOT), &process);
+        if (process == _process)
+            return;
+        unhook();
+        _process = process;
+        // The window is gone; hooks on process 0 would hear every program.
+        if (process == 0)
+            return;
+        for (const auto &range : kHostEvents) {
+            if (const HWINEVENTHOOK hook = SetWinEventHook(range[0], range[1], nullptr, hostEvent,
+                                                           process, 0, WINEVENT_OUTOFCONTEXT))
+                _hooks.push_back(hook);
+        }
+    }
+
+private:
+    void unhook()
+    {
+        for (const HWINEVENTHOOK hook : _hooks)
+            UnhookWinEvent(hook);
+        _hooks.clear();
+    }
+
+    HWND _window;
+    DWORD _process = 0;
+    std::vector<HWINEVENTHOOK> _hooks;
+};
+
+// The hooks of each watch, by its id.
+std::map<int, HostHooks> s_hosts;
+// Has the watcher report; a hook's callback is given no context of its own.
+void (*s_hostChanged)() = nullptr;
+
+// Called from this thread's message loop for every event hooked above.
+void CALLBACK hostEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD)
+{
+    // Carets and other parts of windows have events too.
+    if (!window || object != OBJID_WINDOW || !s_hostChanged || !VisibilityWatcher::existing())
+        return;
+    for (const auto &host : s_hosts) {
+        if (host.second.isHeldBy(window)) {
+            // One report asks for all windows. It may end watches, so
+            // s_hosts is not looked at any further.
+            s_hostChanged();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 
 WinVisibilityWatcher *WinVisibilityWatcher::instance()
 {
-    if (!existing())
+    if (!existing()) {
+        // Ids begin anew with each watcher: none of an earlier one may stay.
+        s_hosts.clear();
         new WinVisibilityWatcher;
+        s_hostChanged = [] { instance()->report(); };
+    }
     return static_cast<WinVisibilityWatcher *>(existing());
 }
 
@@ -75,6 +161,7 @@
     if (isEmpty())
         _showPoll.start(kShowPollInterval, this);
     const int id = add(handleOf(window), std::move(changed));
+    s_hosts.emplace(id, window);
     if (registerNotification) {
         // Windows answers at once with the display's present state.
         if (HPOWERNOTIFY notification =
@@ -92,6 +179,7 @@
 
 void WinVisibilityWatcher::ended(int id)
 {
+    s_hosts.erase(id);
     using Unregister = BOOL(WINAPI *)(HPOWERNOTIFY);
     if (const HPOWERNOTIFY notification = _notifications.take(id)) {
         if (const auto unregisterNotification = user32Function<Unregister>("UnregisterPowerSettingNotification"))
@@ -107,7 +195,7 @@
     if (!msg || !isWatched(handleOf(msg->hwnd)))
         return false;
     // Shown, hidden, minimised or restored: answered at once rather than
-    // at the next look. Only a host's changes wait for that.
+    // at the next look. A host's changes come to hostEvent() instead.
     if (msg->message == WM_WINDOWPOSCHANGED) {
         report();
         return false;
@@ -130,6 +218,9 @@
 {
     if (event->timerId() != _showPoll.timerId())
         return QObject::timerEvent(event);
+    // A window may have been embedded into another host since the last look.
+    for (auto &host : s_hosts)
+        host.second.follow();
     report();
 }
 
